The placement tests hardly look beyond a screen whose top left corner is at (0, 0). The cursor-corner test has one case on a second screen, and there the cursor is right and low, where a mistake about the screen's origin can go unnoticed. The test for an open panel that changes size checks just one screen and never one that has to move left. Please cover screens to the right of, to the left of and above the main one in all three placement rules, and check that the rules agree with each other, so that multi-monitor mistakes fail a test.

StatusBarController has three static functions that decide where the panel goes: panelOrigin for a panel under the tray item, cornerOrigin when the item has no geometry, and keptOrigin for an open panel whose size changes. All three take the screen area as a QRect, so they can be tested as plain arithmetic without a window. What matters is which rectangles and points the tests pass in, and at present those say little about desktops with several monitors.

The clearest gap is in the cornerOrigin cases. The only row away from the origin uses the cursor (3100, 1000) on the area that starts at x = 1920 and is 1280 wide, and it expects (2764, 586). The correct middle of that area is x = 2560. If the function compared the cursor with half the width alone, it would use 640, and 3100 would still be in the right half. The row would pass although the screen's origin had been forgotten.

A cursor at (1930, 5) on the same area tells the two apart. It is left of 2560, so the right answer is the top left corner, 1920 + 8 = 1928 and y = 8. With the forgotten origin, 1930 is greater than 640, the right side is chosen and x becomes 2764. The present rows let that mistake through, while the new row reports 2764 against the expected 1928.

Screens with negative coordinates are the other half of the problem. A monitor to the left of the main one has x values from -1280 up to 0, and one above it has negative y values. A cursor at (-100, 5) on the left screen is near its right edge, so the panel belongs at 0 - 428 - 8 = -436. Code that assumes coordinates start at zero would take -100 for the left side. None of the neighbouring cornerOrigin rows has a negative cursor.

For panelOrigin the present second screen row puts the item at x = 2500, where the centred result 2298 touches neither limit. An item at the very left of that screen is more telling: 1920 + 10 - 214 gives 1716, which lies on the neighbouring monitor, and the left limit must bring it to 1928. A left limit of plain 8 would leave 1716 in place. I also want the right limit on that screen, both limits on the left screen, and a bottom tray on the upper screen, where y must be 0 - 600 - 8 = -608.

The keptOrigin cases have a different hole. They share one local area at (0, 0), and in all five rows the expected x equals the placed x. The contract in StatusBarController.h says that the panel moves up or left only as far as needed, so the leftward half of the rule is untested. A panel placed at x = 1600 with width 428 would end at 2028, beyond the 1920 pixel area, and has to go to 1484. A version that only corrected y would pass today and would return 1600 for the new row.

The panel's width is a constant in practice, so an open panel that grows in height seldom needs to move sideways. I still want the case, because keptOrigin takes an arbitrary size and area and its documented promise covers both axes. One row that violates both limits, placed at (1600, 700) with height 500 and expected at (1484, 572), also shows that the two axes are corrected independently.

To give the keptOrigin rows different screens, the area has to belong to each case. I could add it as a required column, but then the five existing rows would all need rewriting without saying anything new. A last member that defaults to the main screen leaves them as they stand, with the same area of 1920 by 1080, and only rows about another monitor name one. The loop then passes the case's own area instead of the shared local.

The same monitors appear in several tables, so I give the four areas names in the file's anonymous namespace. A row that says leftScreen is easier to check than one that repeats four numbers, and the names let a single loop visit the whole arrangement. Existing rows with literal rectangles can remain as they are, since rewriting them would add nothing to what is checked.

Tables of fixed answers do not show that the three rules fit together. If a fresh placement ended up where keptOrigin considers it too far right or too low, the first refit would make the panel jump although its size had not changed. So one more test places a panel of minimum height by the item and by the cursor at opposite corners of each screen. It checks that the panel lies 8 pixels inside the screen, and that keptOrigin with the same size returns the same point.

That test then grows the panel to maxPanelHeight, which is 820. The shortest of the four areas is 1024 high, so the lowest permitted y there is 1024 - 820 - 8 = 196 and the grown panel still fits between both margins. The x must not change, because the width has not changed. I avoid areas too small for the grown panel here, since the far edges then win over the near margins and the containment check would not apply.

Two details need care in the expected values. QRect's right and bottom are one less than position plus size, but adjusted and contains follow the same convention, so a panel exactly 8 pixels from the edge counts as inside. I also keep the new item centres on whole pixels, so that rounding of negative halves does not enter into it, and I put no cursor on the exact middle of a screen, because the side chosen there is not something these cases define. Nothing in the controller has to change for this.

@@ -75,6 +75,13 @@
     std::unique_ptr<StatusBarController> controller;
 };
 
+// A desktop of four monitors for the placement tests: the main one at the origin, and one to the
+// right of it, to the left of it and above it. The last two have negative coordinates.
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 0, 1280, 1024);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+constexpr QRect upperScreen(0, -1080, 1920, 1080);
+
 // Reads one pixel where the badge dot is drawn. In a 32 pixel wide image that is (28, 3); the
 // column is taken from the image's real width, as a pixmap may differ from the size asked for.
 QRgb topRightPixel(const QIcon& icon)
@@ -108,6 +115,14 @@
         {"very short screen keeps the bottom inside", {700, 0, 20, 22}, {0, 0, 1440, 400}, {428, 430}, {496, -38}},
         {"panel wider than the screen: right edge wins", {200, 0, 20, 20}, {0, 0, 400, 800}, {428, 430}, {-36, 22}},
         {"second screen", {2500, 0, 24, 24}, {1920, 0, 1280, 1024}, {428, 430}, {2298, 26}},
+        // The limits are those of the item's own screen: centred, the first of these panels would
+        // begin at 1716, on the monitor beside it.
+        {"right screen, near its left edge", {1920, 0, 20, 24}, rightScreen, {428, 500}, {1928, 26}},
+        {"right screen, near its right edge", {3180, 0, 20, 24}, rightScreen, {428, 500}, {2764, 26}},
+        {"left screen, centred under the item", {-700, 0, 24, 24}, leftScreen, {428, 500}, {-902, 26}},
+        {"left screen, near its left edge", {-1280, 0, 20, 24}, leftScreen, {428, 500}, {-1272, 26}},
+        {"left screen, near its right edge", {-20, 0, 20, 24}, leftScreen, {428, 500}, {-436, 26}},
+        {"upper screen, item in a bottom tray", {900, -30, 24, 30}, upperScreen, {428, 600}, {698, -608}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarController::panelOrigin(c.anchor, c.visible, c.panel), c.expected) << c.name;
@@ -130,6 +145,16 @@
         {{5, 5}, {0, 0, 1920, 1080}, {8, 8}},
         {{5, 1070}, {0, 0, 1920, 1080}, {8, 642}},
         {{3100, 1000}, {1920, 0, 1280, 1024}, {2764, 586}},
+        // The halves are counted from the screen's own origin. The right screen's middle is at
+        // x = 2560, so 1930 is on its left, although it is more than half the screen's width.
+        {{1930, 5}, rightScreen, {1928, 8}},
+        {{3100, 5}, rightScreen, {2764, 8}},
+        {{1930, 1000}, rightScreen, {1928, 586}},
+        // Negative coordinates can still be right or low.
+        {{-100, 5}, leftScreen, {-436, 8}},
+        {{-1200, 1000}, leftScreen, {-1272, 586}},
+        {{1900, -1070}, upperScreen, {1484, -1072}},
+        {{5, -10}, upperScreen, {8, -438}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarController::cornerOrigin(c.cursor, c.visible, panel), c.expected)
@@ -147,17 +172,53 @@
         QPoint placed;
         QSize panel;
         QPoint expected;
-    };
-    const QRect visible(0, 0, 1920, 1080);
+        QRect visible = mainScreen;
+    };
     const Case cases[] = {
         {"a refit that fits stays", {1484, 8}, {428, 600}, {1484, 8}},
         {"under a top tray, above the area's margin, stays", {798, 3}, {428, 500}, {798, 3}},
         {"grown past the bottom: up only as far as needed", {1484, 500}, {428, 700}, {1484, 372}},
         {"bottom corner grown: its bottom edge stays", {8, 642}, {428, 520}, {8, 552}},
         {"shrunk: stays", {8, 552}, {428, 430}, {8, 552}},
+        // At x = 1600 the panel would end at 2028, so it goes left to 1920 - 428 - 8 = 1484.
+        {"past the right edge: left only as far as needed", {1600, 8}, {428, 500}, {1484, 8}},
+        {"past both far edges: left and up", {1600, 700}, {428, 500}, {1484, 572}},
+        {"right screen, bottom corner grown", {2764, 586}, {428, 520}, {2764, 496}, rightScreen},
+        {"left screen, a refit that fits stays", {-1272, 8}, {428, 600}, {-1272, 8}, leftScreen},
+        {"left screen, past its right edge", {-300, 8}, {428, 500}, {-436, 8}, leftScreen},
+        {"upper screen, bottom corner grown", {8, -438}, {428, 520}, {8, -528}, upperScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusBarController::keptOrigin(c.placed, visible, c.panel), c.expected) << c.name;
+        EXPECT_EQ(StatusBarController::keptOrigin(c.placed, c.visible, c.panel), c.expected) << c.name;
+}
+
+// The three rules have to agree: a panel that was just placed must not jump at the first refit, and
+// one that grows to its greatest height moves up at most. Each screen here is high enough for that
+// height with both margins.
+TEST(StatusBarPlacement, AFreshlyPlacedPanelStaysInsideItsScreenWhenItIsRefitted)
+{
+    const QSize item(24, 24);
+    const QSize panel(StatusBarController::panelWidth, StatusBarController::minPanelHeight);
+    const QSize grown(StatusBarController::panelWidth, StatusBarController::maxPanelHeight);
+    for (const QRect& screen : {mainScreen, rightScreen, leftScreen, upperScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        const QRect inner = screen.adjusted(8, 8, -8, -8);
+        // By the item and by the cursor, each in two opposite corners of the screen.
+        const QPoint origins[] = {
+            StatusBarController::panelOrigin(QRect(screen.topLeft(), item), screen, panel),
+            StatusBarController::panelOrigin(QRect(screen.bottomRight() - QPoint(23, 23), item), screen, panel),
+            StatusBarController::cornerOrigin(screen.topLeft(), screen, panel),
+            StatusBarController::cornerOrigin(screen.bottomRight(), screen, panel),
+        };
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << origin.x() << "," << origin.y());
+            EXPECT_TRUE(inner.contains(QRect(origin, panel)));
+            EXPECT_EQ(StatusBarController::keptOrigin(origin, screen, panel), origin);
+            const QPoint kept = StatusBarController::keptOrigin(origin, screen, grown);
+            EXPECT_TRUE(inner.contains(QRect(kept, grown)));
+            EXPECT_EQ(kept.x(), origin.x());
+        }
+    }
 }
 
 TEST(StatusBarPlacement, ThePanelIsAPopupWhereThePlatformMapsOneWithoutAParent)
